Input sections with the same name share one dynamic relocation section, but its load flags and alignment are settled by whichever input section comes first. If that one is unallocated or asks for less alignment, a later allocated section gets relocations that the dynamic linker never sees loaded, or that are under-aligned. When an input section joins an existing one, its needs should count too, regardless of input order.

make_reloc_section looks for a linker section of the wanted name in dynobj and makes one only if there is none. Both the test of SF_ALLOC in sec->flags and the use of align_power sit on the path that makes a new section. When the lookup finds one, it is cached for sec and returned exactly as it stands. The name is derived from the input section's name, so two inputs that each have a .data section end up with the same relocation section, and only the first of them has a say in its properties.

Take a first .data without SF_ALLOC and align_power 2, then a second .data with SF_ALLOC and align_power 3. Today the first call makes a section with flags 0x104108 and alignment power 2, and the second call returns it unchanged, so the relocations of an allocated section land in a section that is not loaded. With the new behaviour the second call leaves flags 0x10410b and alignment power 3. In the opposite order the section already has 0x10410b and 3 after the first call, and the second call takes nothing away. The result no longer depends on the order of the inputs.

I considered making a separate relocation section whenever the found one does not fit. That would put two linker sections of one name into dynobj, and a lookup by name could then return the wrong one. Widening the shared section keeps one section per name and the same returned pointer. It must only ever add: flags are ORed in, and the alignment is replaced only by a larger one, because the section still serves the inputs that came before. The rule that an allocated input needs SF_ALLOC and SF_LOAD now matters on both paths, so I put it in one small helper, load_flags_for, instead of writing the test twice. A new section still receives the same flags at creation and exactly the alignment that the caller asks for.

The function comment on _xol_elf_make_dynamic_reloc_section says that a found section keeps its alignment, which stops being true and has to be reworded. A section already cached for sec is still answered as it is, since that path runs for each dynamic relocation and should stay cheap. That is enough when the section was cached here, because its needs were counted at that moment. If a plain lookup cached it first, they would not be; lookups probably come after the sections have been made, but that ordering still has to be checked.

The x86 back end passes its own align_power for each input section, so callers need no change. A test should use two sections of one name, one allocated and one not, with different alignments, and run both orders. It should check that both calls return the same section, that SF_ALLOC and SF_LOAD are set, and that the larger alignment wins. A pair of unallocated sections should stay without SF_ALLOC and SF_LOAD.

@@ -466,8 +466,9 @@
   return s;
 }
 
-// The section is made in DYNOBJ, while D supplies the memory for its name. ALIGN_POWER matters
-// only when a section is newly made; one found or cached keeps its alignment.
+// The section is made in DYNOBJ, while D supplies the memory for its name. Input sections of one
+// name share it: a section found by name is raised to ALIGN_POWER if its alignment is smaller, and
+// becomes loaded if SEC is allocated. One already cached for SEC is answered as it is.
 asection *_xol_elf_make_dynamic_reloc_section(asection *sec, xol *dynobj,
                                               unsigned int align_power, xol *d, bool rela) {
   // Called for each dynamic relocation: the section made for SEC before is
@@ -481,6 +482,13 @@
 }  // extern "C"
 
 namespace {
+
+// The flags that SEC's dynamic relocation section needs on SEC's account. Relocations for a
+// section that is loaded must be loaded too, so that the dynamic linker can read them; those for
+// an unallocated section ask for nothing and by themselves stay out of memory.
+uint32_t load_flags_for(const asection *sec) {
+  return (sec->flags & SF_ALLOC) ? SF_ALLOC | SF_LOAD : SF_NO_FLAGS;
+}
 
 asection *make_reloc_section(asection *sec, xol *dynobj, unsigned int align_power, xol *d,
                              bool rela) {
@@ -501,12 +509,16 @@
   // which case s stays null and a new section is made.
   if (_xol_hash_lookup_hashed(&dynobj->section_table, name, hash, len, false, false))
     s = xol_get_linker_section(dynobj, name);
-  if (!s) {
-    uint32_t flags = SF_HAS_CONTENTS | SF_IN_MEMORY | SF_LINKER_CREATED | SF_READONLY;
-    // Relocations for a section that is loaded must be loaded too, so that the dynamic linker can
-    // read them; those for an unallocated section stay out of memory.
-    if (sec->flags & SF_ALLOC)
-      flags |= SF_ALLOC | SF_LOAD;
+  if (s) {
+    // The section may already serve other input sections of this name, so SEC's needs are only
+    // added to what it has: no flag is cleared and the alignment never shrinks. That makes the
+    // result independent of the order in which the input sections come.
+    s->flags |= load_flags_for(sec);
+    if (s->align_power < align_power)
+      s->align_power = align_power;
+  } else {
+    uint32_t flags = SF_HAS_CONTENTS | SF_IN_MEMORY | SF_LINKER_CREATED | SF_READONLY |
+                     load_flags_for(sec);
     _xol_section_name_hash_hint(name, hash);
     s = xol_make_section_anyway_with_flags(dynobj, name, flags);
     // The hint belongs to this one name and is withdrawn at once, whether or not the section was
